The anniversary command takes a lunar month and day as numbers, yet it writes its lunar dates in Chinese. Someone who has 八月十五 or 闰四月三十 in a family record must convert it by hand and remember to add `--leap`, and the command's own dates cannot be given back to it.

Let the command read the lunar day in Chinese as well: as one argument, or as a separate month and day, with 闰 meaning the leap month. The usual spellings should work, such as 正月, 冬月, 腊月, 初八 and 廿一. Numeric arguments, the complaints' wording and feed UIDs must stay as they are.

The command takes its lunar day from exactly two positional arguments. `anniversary` refuses any other count through `usageComplaint`, then passes the first argument to `numberArgument` with bounds 1 to 12 and the second with bounds 1 to 30. `numberArgument` relies on `parseWholeNumber`, which accepts digits only. The leap month comes solely from the `--leap` flag when the `LunarDay` is built.

The rest of the feature speaks Chinese. `lunarDateText` is documented as the form in which the feed and the anniversaries write a lunar date, with 冬月廿一 and 闰四月初一 as its examples. So the dates a user gets from this command, and the dates in most written records, are in a form that the command does not take. The conversion is easy to get wrong for 冬月 and 腊月, which are months 11 and 12, and for 闰, which becomes a separate option.

Take `anniversary 八月十五`. Today `invocation.args.size()` is 1, so the user gets the usage line and no hint that the date itself is fine. With `anniversary 闰四月 三十` the count is right, but `parseWholeNumber` finds no number in the first argument, and the complaint says that '闰四月' is not a lunar month from 1 to 12. That is a strange thing to tell someone who has typed a perfectly good lunar month.

One cheap way would be to build the text of each possible lunar day with `lunarDateText` and compare it with the argument. That would read back exactly what the command writes, but only that one spelling. People also write 十一月 for 冬月, 十二月 for 腊月 and 二十一 for 廿一, and the traditional characters 閏 and 臘 turn up in older records. A small reader for the numerals covers all of these and does not depend on which spelling the calendar happens to prefer.

I therefore split the reading into three small functions. `chineseNumber` reads a numeral below one hundred: an optional tens part written with 十, 廿 or 卅, then an optional unit. `chineseMonth` takes off a leading 闰 or 閏, requires 月 at the end, and knows the three named months before it falls back on the numeral. `chineseDay` allows 初 in front of the numbers up to ten.

`chineseNumber` does not need to know about months or days. 十三月 reads as 13 and 卅一 as 31, and both then fail the same range check as the digits 13 and 31. That keeps the bounds in one place and lets me use the messages that already exist, `kNotALunarMonth` and `kNotALunarDay`. New messages would also need Chinese translations, which are kept in a separate file.

To share the range check, I separate it from the parsing. `withinRange` takes a number that has already been read, together with the text it came from, and either returns it or writes the complaint with the text quoted by `shownArgument`. `numberArgument` then has no purpose left except for `--from` and `--to`, which both use `kNotAYear` with 1 and 9999. I give those two a `yearArgument`, so the bounds are written once and the option years still accept digits only.

For a single argument, `monthAndDayOf` splits the text after the first 月, but only when the part before the split reads as a month in Chinese and something follows it. `anniversary 8` and `anniversary 八月` therefore still get the usage complaint, and so does 8月15日, which looks more like a Gregorian date than a lunar one. I would rather not guess there. Once the month part is recognised, a bad day earns the specific complaint: 八月卅一 is told that '卅一' is not a lunar day from 1 to 30.

With two arguments, each one is read on its own, so 八月 15 works as well as 八月 十五. The order of complaints does not move. The month is still checked first, and the day is only checked when the month is good, so one wrong month still yields one line. Both failures still return `ExitBadInput`, and both still happen before the options for a feed are looked at.

The leap month can now be given in two ways. I combine them with a logical or, so 闰四月三十, `--leap 4 30` and `--leap 四月三十` all mean the same lunar day. Giving both 闰 and `--leap` is redundant but not contradictory, so it needs no complaint.

With the new reading, `anniversary 八月十五` yields month 8, day 15 and no leap month, which is the same `LunarDay` that `anniversary 8 15` builds. `anniversary 闰四月 三十` yields month 4, day 30 and `leap` set. From there on nothing depends on how the day was typed, because `yearsOf` and what follows it see only the numbers.

That matters for feeds too. The UID's kind is built from the `LunarDay`, so a person who once made a feed with digits and later types the date in Chinese updates the same events and does not add a second set. I state this in the comment on `feedOf`, since it is a property that somebody could break by putting the typed text into the UID.

Blanks need no special handling. An argument such as 八月, a space, then 十五 splits into 八月 and a day that starts with the space. The day is then refused and shown in quotes, in keeping with the rule that arguments are never trimmed. The usage line comes from `invocation.usageLine`, which is filled in outside this command, so it probably still describes a month and a day as two arguments. That remains correct, if incomplete, and extending the help text can follow separately.

Tests should pin the equivalences first: 八月十五 against 8 15, 冬月廿一 and 十一月二十一 against 11 21, 腊月三十 against 12 30, 正月初一 against 1 1, and 闰四月三十 against `--leap 4 30`, including the bytes of a feed made with `--ics`. Then they should cover the refusals: 十三月初一 with the month complaint, 八月卅一 and 八月初十五 with the day complaint, and 八月 alone with the usage line. One numeric case for each existing complaint guards the path that must not change.

@@ -15,27 +15,134 @@
 constexpr int kDefaultYearCount = 10;
 // A name longer than this many UTF-8 bytes enters a UID as a hash, so UIDs stay short.
 constexpr qsizetype kLongestNameInUid = 24;
+// Each digit stands at its value less one.
+constexpr QStringView kChineseDigits = u"一二三四五六七八九";
 
 constexpr const char* kNotAYear = QT_TRANSLATE_NOOP("CliText", "%1 is not a year from %2 to %3");
 constexpr const char* kNotALunarMonth = QT_TRANSLATE_NOOP("CliText", "%1 is not a lunar month from %2 to %3");
 constexpr const char* kNotALunarDay = QT_TRANSLATE_NOOP("CliText", "%1 is not a lunar day from %2 to %3");
+
+// A lunar month as typed in Chinese; its number is not checked to be one of the twelve.
+struct MonthArgument {
+    int number = 0;
+    bool leap = false;
+};
 
 struct YearSpan {
     int first = 0;
     int last = 0;
 };
 
-// A whole number from `low` to `high`; nothing, after the complaint, for anything else.
+// A number from 1 to 99 in Chinese numerals: "八", "十五", "二十一", "廿一", "三十";
+// nothing for anything else.
+std::optional<int> chineseNumber(QStringView text)
+{
+    int tens = 0;
+    if (text.startsWith(u'廿')) {
+        tens = 2;
+        text = text.mid(1);
+    } else if (text.startsWith(u'卅')) {
+        tens = 3;
+        text = text.mid(1);
+    } else if (const qsizetype ten = text.indexOf(u'十'); ten == 0 || ten == 1) {
+        tens = ten == 0 ? 1 : int(kChineseDigits.indexOf(text.front())) + 1;
+        if (tens == 0)
+            return std::nullopt;
+        text = text.mid(ten + 1);
+    }
+    if (text.isEmpty())
+        return tens > 0 ? std::optional<int>(tens * 10) : std::nullopt;
+    const qsizetype unit = kChineseDigits.indexOf(text.front());
+    if (text.size() != 1 || unit < 0)
+        return std::nullopt;
+    return tens * 10 + int(unit) + 1;
+}
+
+// A lunar month in Chinese: "八月", "闰四月", "正月", "冬月" or "十一月", "腊月" or
+// "十二月"; nothing for anything else.
+std::optional<MonthArgument> chineseMonth(QStringView text)
+{
+    const bool leap = text.startsWith(u'闰') || text.startsWith(u'閏');
+    if (leap)
+        text = text.mid(1);
+    if (!text.endsWith(u'月'))
+        return std::nullopt;
+    text.chop(1);
+    if (text == u"正")
+        return MonthArgument{1, leap};
+    if (text == u"冬")
+        return MonthArgument{11, leap};
+    if (text == u"腊" || text == u"臘")
+        return MonthArgument{12, leap};
+    const std::optional<int> number = chineseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return MonthArgument{*number, leap};
+}
+
+// A lunar day in Chinese: "初八", "十五", "廿一", "三十"; 初 goes with the first ten only.
+std::optional<int> chineseDay(QStringView text)
+{
+    const bool firstTen = text.startsWith(u'初');
+    const std::optional<int> day = chineseNumber(firstTen ? text.mid(1) : text);
+    if (firstTen && day && *day > 10)
+        return std::nullopt;
+    return day;
+}
+
+// The number read from `text` when it lies from `low` to `high`; nothing, after the
+// complaint, for any other number or when none was read.
 // `complaint` is marked for translation: "%1 is not a … from %2 to %3".
-std::optional<int> numberArgument(const QString& text, const char* complaint, int low, int high, QTextStream& err)
-{
-    const std::optional<int> number = parseWholeNumber(text);
+std::optional<int> withinRange(const std::optional<int>& number, const QString& text, const char* complaint, int low,
+                               int high, QTextStream& err)
+{
     if (!number || *number < low || *number > high) {
         err << "anniversary: "
             << CliText::tr(complaint).arg(shownArgument(text), QString::number(low), QString::number(high)) << '\n';
         return std::nullopt;
     }
     return number;
+}
+
+// The year of a --from or --to option; nothing, after the complaint, for anything else.
+std::optional<int> yearArgument(const QString& text, QTextStream& err)
+{
+    return withinRange(parseWholeNumber(text), text, kNotAYear, 1, 9999, err);
+}
+
+// One argument "闰四月三十" as the two it stands for, "闰四月" and "三十"; the arguments
+// as they are when there is not just one, or it does not begin with a month in Chinese.
+QStringList monthAndDayOf(const QStringList& args)
+{
+    if (args.size() != 1)
+        return args;
+    const QString& text = args.first();
+    const qsizetype dayStart = text.indexOf(u'月') + 1;
+    if (dayStart == text.size() || !chineseMonth(text.left(dayStart)))
+        return args;
+    return {text.left(dayStart), text.mid(dayStart)};
+}
+
+// The lunar day asked for, its month and day each in digits or in Chinese, a leap month
+// by --leap or by 闰; else the exit status after the complaint.
+std::variant<LunarDay, int> lunarDayOf(const Invocation& invocation, QTextStream& err)
+{
+    const QStringList parts = monthAndDayOf(invocation.args);
+    if (parts.size() != 2)
+        return usageComplaint(invocation, err);
+    const std::optional<MonthArgument> named = chineseMonth(parts[0]);
+    const std::optional<int> month =
+        withinRange(named ? std::optional<int>(named->number) : parseWholeNumber(parts[0]), parts[0], kNotALunarMonth,
+                    1, 12, err);
+    if (!month)
+        return int(ExitBadInput);
+    std::optional<int> day = parseWholeNumber(parts[1]);
+    if (!day)
+        day = chineseDay(parts[1]);
+    day = withinRange(day, parts[1], kNotALunarDay, 1, 30, err);
+    if (!day)
+        return int(ExitBadInput);
+    return LunarDay{*month, *day, invocation.hasFlag(u"--leap") || (named && named->leap)};
 }
 
 // The years asked for; without --from and --to the next ten from today's, the first of
@@ -50,13 +157,13 @@
     const QString from = invocation.value(u"--from");
     const QString to = invocation.value(u"--to");
     if (!from.isNull()) {
-        const std::optional<int> year = numberArgument(from, kNotAYear, 1, 9999, err);
+        const std::optional<int> year = yearArgument(from, err);
         if (!year)
             return int(ExitBadInput);
         years = {*year, *year + kDefaultYearCount - 1};
     }
     if (!to.isNull()) {
-        const std::optional<int> year = numberArgument(to, kNotAYear, 1, 9999, err);
+        const std::optional<int> year = yearArgument(to, err);
         if (!year)
             return int(ExitBadInput);
         years.last = *year;
@@ -136,7 +243,8 @@
 
 // All-day events named `name` (农历 and the lunar day asked for when empty), each with
 // the lunar date it falls on. A given name is part of every UID, so that two people's
-// feeds on one lunar date stay apart in a calendar program.
+// feeds on one lunar date stay apart in a calendar program. The UID holds the lunar day
+// in digits however it was typed, so 八月十五 updates the events that 8 15 made.
 IcsCalendar feedOf(const LunarDay& lunarDay, const QList<QDate>& dates, QString name)
 {
     QString kind =
@@ -156,12 +264,10 @@
 
 int anniversary(const Invocation& invocation, QTextStream& out, QTextStream& err)
 {
-    if (invocation.args.size() != 2)
-        return usageComplaint(invocation, err);
-    const std::optional<int> month = numberArgument(invocation.args[0], kNotALunarMonth, 1, 12, err);
-    const std::optional<int> day = month ? numberArgument(invocation.args[1], kNotALunarDay, 1, 30, err) : std::nullopt;
-    if (!month || !day)
-        return ExitBadInput;
+    const std::variant<LunarDay, int> asked = lunarDayOf(invocation, err);
+    if (const int* status = std::get_if<int>(&asked))
+        return *status;
+    const LunarDay& lunarDay = std::get<LunarDay>(asked);
     const bool feed = invocation.hasFlag(u"--ics");
     for (const QStringView option : {u"-o", u"--name"}) {
         if (!feed && !invocation.value(option).isNull()) {
@@ -179,7 +285,6 @@
             << CliText::tr("--name %1 holds a line break or a control character").arg(shownArgument(name)) << '\n';
         return ExitBadInput;
     }
-    const LunarDay lunarDay{*month, *day, invocation.hasFlag(u"--leap")};
     const std::variant<YearSpan, int> span = yearsOf(invocation, lunarDay, err);
     if (const int* status = std::get_if<int>(&span))
         return *status;
